The outline leaves out people who use a screen reader. A Mark cell has no text at all, a deleted entry differs only by its red name, and folder or file is told only by an icon. A missing date reads as a bare dash, and the placeholder row is silent. Give assistive technology spoken texts for these cells, and a short explanation of each column heading. Offer the tooltips as cell descriptions too. When marks change, views must learn that the spoken mark text has changed. What is drawn on screen must stay as it is.

The model answers the roles needed for drawing, and several facts exist only in their drawn form. The Mark column returns an empty value for `Qt::DisplayRole` because the check box is the whole cell. The deleted state appears as a brush under `Qt::ForegroundRole`. Folder or file is a choice between two icons. Someone who listens to the outline instead of looking at it gets none of that from the text.

Qt has roles for exactly this purpose. Its accessible item cells ask for `Qt::AccessibleTextRole` and fall back to the display text when that is empty, and they take a description from `Qt::AccessibleDescriptionRole`. `data` has no answer for either role today, so a Files cell is heard as its bare name and a Mark cell as nothing. Answering these two roles in the model is the smallest way in, because no view or delegate has to know about it.

The obvious shortcut is to put words into `Qt::DisplayRole`, for instance a "(deleted)" suffix. I reject that because it changes what is painted, and callers compare the display text: the top row is expected to read "Root" exactly. Separate roles keep the drawn cell and the spoken cell independent, so the first can stay untouched while the second says more.

The Mark cell needs the entry's name as well as its state. Keyboard focus can sit in that column, and moving down through it would otherwise give a string of "not marked" with no hint of which row is meant. So the text becomes the name followed by the state: "holiday.jpg, not marked" for an unmarked file, and "Photos, partly marked" for a folder whose mark state is mixed.

The state wording has to agree with the box. The present switch maps a mark state of 1 to `Qt::Checked`, 0 to `Qt::Unchecked` and anything else to `Qt::PartiallyChecked`. I move that mapping into `checkStateOf` and derive the words from its result, so a value of -1 gives a partially checked box and "partly marked" from a single decision. The same reasoning gives `isFolder` and `isDeleted`, which the icon and the red brush now use together with the spoken text.

For the Files cell I take the helper's `fileName` rather than `filesCellText`. The latter can append the child count in brackets, and the spoken kind already carries a count in words. A deleted file called holiday.jpg gives an empty accessible text under the present lines and "holiday.jpg, file, deleted" under the new ones. A live folder Photos with five children gives "Photos, folder with 5 entries". One child gives "folder with 1 entry", and none gives "empty folder".

The `deleted` flag needs careful wording. The existing comment by the brush says that it covers deleted entries and also folders on the way to them. Calling every such folder deleted would be wrong, so a folder says "deleted or leading to deleted entries", while a file simply says "deleted". The flag alone does not separate the two folder cases, and I do not want the text to claim more than it knows.

Two small inputs would otherwise still sound broken. An entry without a name would begin with a stray comma, so it is called "Unnamed". The date columns use a dash when there is no usable value: " - " for a zero date, and "-" for a FAT date whose fields fail their test. I trim the text and say "Not known" for a lone dash. That wording fits both causes, because the second one is a value that is present but unusable. Size, Complete and Files Count give the same text as their cells.

The placeholder is the other silent row. At present the guard at the top of `data` returns nothing for `emptyDir_` under any role, so a listener lands on a blank line during a view switch and cannot tell it from a fault. With the new lines its Mark and Files cells say "Switching view" while `switching_` is set and "Nothing loaded" otherwise. Every other role and column still gets nothing for it, so the row keeps its empty look. The comment in `topRecord` claims that `data` gives nothing for the placeholder, so it has to be corrected too.

For cell descriptions I let `Qt::AccessibleDescriptionRole` share the `Qt::ToolTipRole` case. The tooltip already holds the extra explanation for a cell, including the preview and selected-row context, and a person without a pointer has no way to hover for it. Sharing the case means that the two cannot drift apart, and an empty tip stays an invalid value for both roles.

The headings are short keys such as "Complete" and "Files Count", and they serve the core as identifiers, so I must not make them longer. `headerData` currently rejects every role except `Qt::DisplayRole` in its first condition. I keep the orientation and section checks and switch on the role after them. The title then also answers the accessible text role, and a sentence from `columnDescription` answers the description role. Vertical headers and sections out of range still give nothing.

The change signals are easy to forget. The three `dataChanged` emissions for marks name only `Qt::CheckStateRole`. Once the Mark cell's spoken text contains the state, a listener that filters by role would keep the old words after a click. All three emissions therefore take their roles from `markRoles`, which lists the check state and the accessible text. The ranges and the number of signals stay as they are, although code that compares the role list exactly would now see two roles. The Files text deliberately leaves the mark out, so its column needs no signal.

All of this can live in free functions in the unnamed namespace, because they need only the helper, a column number or a check state. The class declaration stays as it is, and so does everything that depends on it. I write the words as plain English literals, in line with the header titles, which also come from literals without a translation step.

A test should pin the Mark text for all three states, and the Files text for a live file, a deleted file and folders with no, one and several children. It should check that both dash forms of a date become "Not known", and that the placeholder speaks differently during a switch and with no view state while its display text stays empty. It should also set a mark and check that the emitted roles contain both the check state and the accessible text. Finally, the display text and the header titles should be compared again, to show that the drawn outline has not moved.

@@ -6,19 +6,103 @@
  * for each entry. Checking the mark column sets marks through the view state, then refreshes the
  * row, the expanded folders inside its subtree and every ancestor; the tree page must report
  * expansions through noteExpanded and noteCollapsed for that refresh to reach visible children.
+ * What the outline shows only by a check box, an icon or a colour is also given in words through
+ * the accessible roles, so a screen reader can tell it; the drawn texts do not change for that.
  */
 #include "tree/record_tree_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
+#include <cstdint>
 
 namespace nua::ui {
 
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The icon and the spoken kind both follow this test.
+bool isFolder(const nua::EntryViewHelper& helper) { return helper.fileType() == 1; }
+
+// True for deleted entries and for folders on the way to them; the colour and the spoken text both
+// follow this test.
+bool isDeleted(const nua::EntryViewHelper& helper) { return helper.deleted() == 1; }
+
+// A mark state of 1 is checked, 0 is unchecked, and any other value is partially checked.
+Qt::CheckState checkStateOf(int markState) {
+  switch (markState) {
+    case 1: return Qt::Checked;
+    case 0: return Qt::Unchecked;
+    default: return Qt::PartiallyChecked;
+  }
+}
+
+// The roles of a mark cell that change with its mark: the box itself and the words for it.
+QVector<int> markRoles() { return {Qt::CheckStateRole, Qt::AccessibleTextRole}; }
+
+// The name without the child count that the Files cell may append; the spoken kind has the count.
+QString accessibleName(const nua::EntryViewHelper& helper) {
+  if (helper.fileName().empty()) return QStringLiteral("Unnamed");
+  return QString::fromStdU16String(helper.fileName());
+}
+
+// The count is that of the rows directly below the folder in the view now shown.
+QString accessibleKind(const nua::EntryViewHelper& helper) {
+  if (!isFolder(helper)) return QStringLiteral("file");
+  const std::uint32_t rows = helper.childrenArrayCount();
+  if (rows == 0) return QStringLiteral("empty folder");
+  if (rows == 1) return QStringLiteral("folder with 1 entry");
+  return QStringLiteral("folder with %1 entries").arg(rows);
+}
+
+// Mark cell: the name comes first, because a reader moving down this column hears no other cell.
+QString accessibleMarkText(const nua::EntryViewHelper& helper, Qt::CheckState mark) {
+  QStringList parts{accessibleName(helper)};
+  switch (mark) {
+    case Qt::Checked: parts << QStringLiteral("marked"); break;
+    case Qt::Unchecked: parts << QStringLiteral("not marked"); break;
+    case Qt::PartiallyChecked: parts << QStringLiteral("partly marked"); break;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Files cell: the name, then what the icon and the colour tell.
+QString accessibleFilesText(const nua::EntryViewHelper& helper) {
+  QStringList parts{accessibleName(helper), accessibleKind(helper)};
+  if (isDeleted(helper)) {
+    // The flag does not tell a deleted folder from one that only leads to a deleted entry.
+    parts << (isFolder(helper) ? QStringLiteral("deleted or leading to deleted entries")
+                               : QStringLiteral("deleted"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The remaining columns speak their cell text, except that a date drawn as a dash is put in words.
+QString accessibleColumnText(const nua::EntryViewHelper& helper, int column) {
+  const QString text = qText(nua::columnText(helper, RecordTreeModel::columnIdentifier(column)));
+  const bool isDate = column == RecordTreeModel::kModificationDate || column == RecordTreeModel::kCreateDate;
+  if (isDate && text.trimmed() == QStringLiteral("-")) return QStringLiteral("Not known");
+  return text;
+}
+
+// One sentence or two on a column, given as the accessible description of its header.
+const char* columnDescription(int column) {
+  switch (column) {
+    case RecordTreeModel::kMark:
+      return "Marks entries for saving. A folder tells whether all, some or none of its entries are marked.";
+    case RecordTreeModel::kFiles: return "Name and kind of the entry, and whether it is deleted.";
+    case RecordTreeModel::kComplete: return "Whether the data found covers the whole file.";
+    case RecordTreeModel::kSize: return "Size of the file, or of all files below the folder.";
+    case RecordTreeModel::kFilesCount: return "Number of files in the folder and its subfolders.";
+    case RecordTreeModel::kModificationDate: return "When the entry was last changed.";
+    case RecordTreeModel::kCreateDate: return "When the entry was created.";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -67,7 +151,8 @@
 }
 
 nua::Entry* RecordTreeModel::topRecord() const {
-  // The placeholder is returned without const; data gives nothing for it and setData refuses it.
+  // The placeholder is returned without const; data gives only a spoken text for it and setData
+  // refuses it.
   if (switching_ || state_ == nullptr || state_->dirRootTemp() == nullptr) return const_cast<nua::Entry*>(&emptyDir_);
   return state_->dirRootTemp();
 }
@@ -145,8 +230,13 @@
 
 QVariant RecordTreeModel::data(const QModelIndex& index, int role) const {
   nua::Entry* dir = recordOf(index);
-  // The placeholder, and any index while no view state is set, give no data.
-  if (dir == nullptr || dir == &emptyDir_ || state_ == nullptr) return {};
+  // The placeholder draws nothing; a screen reader is told why the row is blank.
+  if (dir == &emptyDir_) {
+    if (role != Qt::AccessibleTextRole || index.column() > kFiles) return {};
+    return switching_ ? QStringLiteral("Switching view") : QStringLiteral("Nothing loaded");
+  }
+  // Any other index gives no data while no view state is set.
+  if (dir == nullptr || state_ == nullptr) return {};
   const nua::EntryViewHelper* helper = state_->helperFor(dir);
   const int column = index.column();
   switch (role) {
@@ -155,14 +245,15 @@
       if (column == kMark) return {};
       if (column == kFiles) return qText(nua::filesCellText(*helper));
       return qText(nua::columnText(*helper, columnIdentifier(column)));
+    case Qt::AccessibleTextRole:
+      if (column == kMark) return accessibleMarkText(*helper, checkStateOf(state_->markState(*helper)));
+      if (column == kFiles) return accessibleFilesText(*helper);
+      return accessibleColumnText(*helper, column);
     case Qt::CheckStateRole:
       if (column != kMark) return {};
-      // A mark state of 1 is checked, 0 is unchecked, and any other value is partially checked.
-      switch (state_->markState(*helper)) {
-        case 1: return Qt::Checked;
-        case 0: return Qt::Unchecked;
-        default: return Qt::PartiallyChecked;
-      }
+      return checkStateOf(state_->markState(*helper));
+    // The tooltip doubles as the description, for those who cannot hover over the cell.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
       // previewShowing and selectedRecord are optional hooks; when a hook is unset, the matching
       // field keeps its value from tooltipContext.
@@ -175,10 +266,10 @@
     case Qt::DecorationRole:
       if (column != kFiles) return {};
       // A fileType of 1 gets the folder icon; every other value gets the file icon.
-      return QApplication::style()->standardIcon(helper->fileType() == 1 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+      return QApplication::style()->standardIcon(isFolder(*helper) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     case Qt::ForegroundRole:
       // Deleted entries, and folders on the way to them, stand out from the live ones.
-      if (column == kFiles && helper->deleted() == 1) return QBrush(QColor(170, 30, 30));
+      if (column == kFiles && isDeleted(*helper)) return QBrush(QColor(170, 30, 30));
       return {};
     case Qt::TextAlignmentRole:
       if (column == kSize || column == kFilesCount) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -208,7 +299,7 @@
 // have changed.
 void RecordTreeModel::refreshMarks(nua::Entry* dir) {
   const QModelIndex item = indexOfRecord(dir, kMark);
-  if (item.isValid()) emit dataChanged(item, item, {Qt::CheckStateRole});
+  if (item.isValid()) emit dataChanged(item, item, markRoles());
   // Below the row: one signal per expanded folder inside its subtree, never one per record.
   for (const nua::Entry* open : std::as_const(expanded_)) {
     // Walks up from the open folder; meeting dir means the open folder lies inside dir's subtree.
@@ -221,7 +312,7 @@
   }
   for (nua::Entry* up = dir->parent; up != nullptr; up = up->parent) {
     const QModelIndex above = indexOfRecord(up, kMark);
-    if (above.isValid()) emit dataChanged(above, above, {Qt::CheckStateRole});
+    if (above.isValid()) emit dataChanged(above, above, markRoles());
   }
 }
 
@@ -231,7 +322,7 @@
   if (folder->childList.empty()) return;
   const int last = static_cast<int>(folder->childList.size()) - 1;
   emit dataChanged(createIndex(0, kMark, folder->childList.front()),
-                   createIndex(last, kMark, folder->childList.back()), {Qt::CheckStateRole});
+                   createIndex(last, kMark, folder->childList.back()), markRoles());
 }
 
 void RecordTreeModel::noteExpanded(const QModelIndex& index) {
@@ -253,9 +344,18 @@
 }
 
 QVariant RecordTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles for columns 0 to kColumnCount-1 are given.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(columnIdentifier(section));
+  // Only horizontal headers for columns 0 to kColumnCount-1 are given.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return QString::fromLatin1(columnIdentifier(section));
+    // The titles are short because they are keys as well; the description says what they stand for.
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(columnDescription(section));
+    default:
+      return {};
+  }
 }
 
 }  // namespace nua::ui
